The exhaustive test for run-time delays proves cycle counts, but it accepts listings that no assembler would take: a branch to a label out of its reach, or the same label defined twice. It never holds a listing against the plan behind it, and it proves compact subroutines only on the full set of four default registers. Passes too long for brne to branch back over are not sought out at all. The test should reject such listings, compare each proven listing with its plan, and cover compact delays on fewer registers and over-long passes, so that the promise holds for code people can assemble.

The test parses the avra listing into instructions and resolves every branch target to an index into them. Once `jump_to` holds that index, the interpreter simply moves there, so the distance of the jump plays no part. On the chip it does: brne and breq carry a signed seven-bit word offset, and rjmp a signed twelve-bit one. A listing can therefore pass this proof for every n and still be refused by the assembler.

A small example shows it. Take a brne at index 70 whose label is at index 0. The offset counts from the instruction after the branch, so it is 0 - 70 - 1 = -71, and the lowest offset brne can hold is -64. The present lines set `jump_to` to 0 and go on. The new ones report a problem that names the label and says it is out of reach. With the brne at index 63 the offset is exactly -64, and it is accepted.

Labels have a similar weakness. `parse` assigns into the map with `program.labels[...] = program.code.size()`, so a second definition silently replaces the first and every branch goes to the later one. An assembler stops at a duplicate. Using `emplace` and looking at its result is enough to turn this into a reported problem, and a listing without duplicates gives the same map as before.

The reach check belongs in `parse`, not in the interpreter. It is a property of the listing, not of a run: checked once per instruction it costs nothing, while in the interpreter it would be repeated for every executed branch and would miss a branch that is never taken. Indices can stand for word addresses because every instruction the test knows is one word long, which `promise_problem` already relies on when it compares the header's words with the size of the code.

The second gap is between plan and listing. `VariableDelayFrame` states how many cycles the entry takes, what n = 0 costs, how many registers are pushed, how a pass divides into its parts and whether it goes back with rjmp. Today the proof reads the header text and measures the code, but never asks the planner whether it meant that code. If the writer and the planner drifted apart in a way that left the totals right, nothing here would notice.

All the measurements needed for that comparison exist already. The run called `entry` stops at the first pass with its cycles and its stack, and the run called `zero` gives the n = 0 cycles once the call is added. I compare these with `entry_cycles`, `saved_registers` and `zero_cycles`. For the rjmp I look for one whose target is not after itself. Padding jumps to the next instruction and the entry's jump goes forward, so only the jump back to the top of a pass should match.

I compare words only for compact plans, because `CompactVariablePlan` has a `words` function for the whole subroutine. The window's plan has none, and adding up its parts in the test would mean repeating the planner's composition here. The test would then be checking my arithmetic as much as the program. The optional `words` in the new struct records that difference.

Inside the loop over counts, the present condition accepts any smaller count when the code comes back to the label. The frame describes a decrement by one, so I tighten it to `v - 1`. I also require the cycles of such a pass to equal the sum of the frame's skipped part, rest, decrement and branch back. The lower bound of 1 stays, because a run that starts with count 1 and comes back with 0 must still be an error and must not read `from_pass[0]`.

The register cases need a field in `Case`. The test hard-codes four compact registers both in the listing form and in `loop_registers`. I let a case say how many of the defaults it may use and truncate both lists to that number. This also sharpens the check on changed registers: with one register allowed, an `ldi` into R18 is a failure, since only R26 was given. I take the names from the program's own default list instead of spelling new ones, and a count below two means no pair for sbiw.

For one, two, three and four registers I prove the smallest unit, 1000 and 7372 cycles with an 8-bit count on each core, call and saving. One register suffices at 7372. A loop with 26 cycles of padding takes 29 cycles a pass, so 256 passes cover 7424 cycles, and the remainder, at most 28 cycles, is 14 words of padding. That is far below `max_compact_words`. The smallest unit does not depend on the registers either, because its delays are documented as padding, so one cycle less must be refused for each number of registers.

The same loop can pin down one more property: a further register must not make the subroutine longer. Every shape available with k registers is still available with k + 1, and when saving, the planner may choose to save fewer than it is given. So I carry the word count from one register number to the next and expect it not to grow.

Long passes need some thought, since a fixed unit would be a guess about the planner. With one register the loop has at most 256 passes, so a long unit must pay for itself with padding in the body: one word of rjmp adds 2 cycles a pass, or 512 in all. At 64 words that ends near 32000 cycles. One more cycle of delay needs at most one more word, so as the unit grows from 24000 the word count cannot leap over the few values where the pass is too long for brne but the delay is still allowed. A search below 40000 must therefore meet a unit with `jumps_back`.

From that unit I search downwards for the nearest one that still goes back with brne, and prove both. It may not sit exactly at the limit of brne, and I do not claim so; the reach check in `parse` is what judges it. Starting a second search from below would depend on where it starts, whereas the downward one must end at some shorter unit. I keep these cases at 8 bits, because a unit of this size for 65535 counts means on the order of a billion interpreted instructions.

Two compact cases with a 16-bit count on one and two registers go into the table of larger units, at 1000 cycles, where the full range is affordable. The existing cases keep their values, since the new field defaults to four. What remains to be confirmed is that the listing's own choice of usable registers matches mine when fewer are given. The word comparison would probably expose a difference there, which is a good reason to have it.

@@ -3,7 +3,9 @@
 // run by an interpreter of this test's own (instruction costs taken from the
 // cores' tables, not from the planner), takes exactly n units for every n
 // from 1 to 65535 (255 with 8 bits), and n = 0 takes what its header says;
-// in the compact form, in the words its header states.
+// in the compact form, in the words its header states. The listing must also
+// be one an assembler takes (no label twice, every branch within reach) and
+// the subroutine its plan describes.
 //
 // Running every n from the start would take n passes each; instead the
 // interpreter starts at the first pass's label once for every count v and
@@ -67,6 +69,15 @@
         return halves.at(name);
     }
     return (name[0] == 'r' || name[0] == 'R') ? std::stoi(name.substr(1)) : -1;
+}
+
+// Whether the branch at index `from` can be assembled with the target `to`,
+// every instruction being one word: brne and breq reach -64 to 63 words from
+// the instruction after them, rjmp -2048 to 2047.
+bool reaches(Op op, size_t from, size_t to) {
+    const int64_t distance = static_cast<int64_t>(to) - static_cast<int64_t>(from) - 1;
+    const int64_t span = op == Op::rjmp ? 2048 : 64;
+    return distance >= -span && distance < span;
 }
 
 // The avra listing as instructions, its labels as indices into them.
@@ -89,7 +100,11 @@
         line = trimmed(line.substr(0, line.find(';')));
         const size_t colon = line.find(':');
         if (colon != std::string::npos) {
-            program.labels[trimmed(line.substr(0, colon))] = program.code.size();
+            const std::string label = trimmed(line.substr(0, colon));
+            if (!program.labels.emplace(label, program.code.size()).second) {
+                program.problem = "a label defined twice: " + label;
+                return program;
+            }
             line = trimmed(line.substr(colon + 1));
         }
         if (line.empty()) {
@@ -134,6 +149,11 @@
             }
             instruction.jump_to = program.labels.at(instruction.target);
         }
+        if (!instruction.target.empty() && !reaches(instruction.op, i, instruction.jump_to)) {
+            program.problem = "a branch at instruction " + std::to_string(i) +
+                              " out of reach of " + instruction.target;
+            return program;
+        }
     }
     return program;
 }
@@ -295,32 +315,117 @@
     int count_bits;
     std::optional<int64_t> unit;  // the smallest the planner takes, if not given
     bool compact = false;         // the delays of a pass written as compact delays
+    int registers = 4;            // how many of the default registers a compact delay may use
 };
+
+VariableDelayForm form_of(const Case& c) {
+    return VariableDelayForm{c.core, c.long_call, c.save, c.count_bits};
+}
+
+// What the planner may use in a compact case: the first two of the default
+// registers, R26:R27, are a pair for sbiw.
+CompactRegisters usable_registers(const Case& c) {
+    return CompactRegisters{c.registers, c.registers >= 2};
+}
 
 std::string describe(const Case& c, int64_t unit) {
     return std::string(cyclotrim::avr_core_name(c.core)) + (c.long_call ? " call" : " rcall") +
            (c.save ? " save " : " ") + std::to_string(c.count_bits) + " bits, unit " +
-           std::to_string(unit) + (c.compact ? ", compact" : "");
-}
-
-// The registers the delays of a pass use, by number: the defaults of each form.
-std::vector<int> loop_registers(bool compact) {
-    return compact ? std::vector<int>{26, 27, 18, 19} : std::vector<int>{18, 19, 20};
+           std::to_string(unit) +
+           (c.compact ? ", compact, registers: " + std::to_string(c.registers) : "");
+}
+
+// The registers the delays of a pass may use, by number: the defaults of the
+// window's form, or as many of the compact form's as the case gives.
+std::vector<int> loop_registers(const Case& c) {
+    if (!c.compact) {
+        return {18, 19, 20};
+    }
+    std::vector<int> registers{26, 27, 18, 19};
+    registers.resize(c.registers);
+    return registers;
 }
 
 cyclotrim::FormedListing listing_of(const Case& c, int64_t unit) {
     cyclotrim::ListingForm listing_form;
     listing_form.name = "wait";
-    listing_form.variable = VariableDelayForm{c.core, c.long_call, c.save, c.count_bits};
+    listing_form.variable = form_of(c);
     if (!c.compact) {
         return cyclotrim::write_listing_in_form(static_cast<int32_t>(unit),
                                                 cyclotrim::variable_delay_register_texts(),
                                                 listing_form);
     }
     listing_form.compact = cyclotrim::CompactForm{};
-    listing_form.compact->registers = cyclotrim::compact_variable_delay_registers();
+    std::vector<std::string> names = cyclotrim::compact_variable_delay_registers();
+    names.resize(c.registers);
+    listing_form.compact->registers = names;
     listing_form.compact->core = c.core;
     return cyclotrim::write_compact_in_form(unit, listing_form);
+}
+
+// What the planner says of a subroutine, to hold against its listing.
+struct Planned {
+    cyclotrim::VariableDelayFrame frame;
+    std::optional<int32_t> words;  // of the whole subroutine; only compact plans state them
+};
+
+std::optional<Planned> plan_of(const Case& c, int64_t unit) {
+    if (c.compact) {
+        const std::optional<cyclotrim::CompactVariablePlan> plan =
+            cyclotrim::plan_compact_variable_delay(unit, form_of(c), usable_registers(c));
+        if (!plan.has_value()) {
+            return std::nullopt;
+        }
+        return Planned{plan->frame, plan->words()};
+    }
+    const std::optional<cyclotrim::VariableDelayPlan> plan =
+        cyclotrim::plan_variable_delay(static_cast<int32_t>(unit), form_of(c));
+    if (!plan.has_value()) {
+        return std::nullopt;
+    }
+    return Planned{plan->frame, std::nullopt};
+}
+
+// Whether an rjmp goes back in the listing: only the one to the top of a
+// pass does, as padding and the entry's jump go forward.
+bool goes_back_with_rjmp(const Program& program) {
+    for (size_t i = 0; i < program.code.size(); ++i) {
+        if (program.code[i].op == Op::rjmp && program.code[i].jump_to <= i) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why the listing is not the subroutine its plan describes, or "". `entry`
+// is the run from the subroutine's label to its first pass, `zero_cycles`
+// what n = 0 takes with the call.
+std::string plan_problem(const Planned& plan, const Program& program, const Run& entry,
+                         int64_t zero_cycles) {
+    auto differs = [](const std::string& what, int64_t planned, int64_t listed) {
+        return what + ": " + std::to_string(planned) + " in the plan, " + std::to_string(listed) +
+               " in the listing";
+    };
+    const cyclotrim::VariableDelayFrame& frame = plan.frame;
+    if (frame.zero_cycles != zero_cycles) {
+        return differs("cycles for n = 0", frame.zero_cycles, zero_cycles);
+    }
+    if (frame.entry_cycles != entry.cycles) {
+        return differs("cycles of the entry", frame.entry_cycles, entry.cycles);
+    }
+    const int64_t pushed = static_cast<int64_t>(entry.stack.size());
+    if (frame.saved_registers != pushed) {
+        return differs("registers saved", frame.saved_registers, pushed);
+    }
+    const int64_t words = static_cast<int64_t>(program.code.size());
+    if (plan.words.has_value() && *plan.words != words) {
+        return differs("words", *plan.words, words);
+    }
+    if (frame.jumps_back != goes_back_with_rjmp(program)) {
+        return frame.jumps_back ? "the plan goes back with rjmp, the listing does not"
+                                : "the listing goes back with rjmp, the plan does not";
+    }
+    return "";
 }
 
 // Why the listing of `c` does not keep its promise for some n, or "".
@@ -363,12 +468,24 @@
     if (!entry.problem.empty() || entry.returned) {
         return "n = 1 does not reach the first pass: " + entry.problem;
     }
+    const std::optional<Planned> plan = plan_of(c, unit);
+    if (!plan.has_value()) {
+        return "a listing for a unit the planner refuses";
+    }
+    if (const std::string differs = plan_problem(*plan, program, entry, call + zero.cycles);
+        !differs.empty()) {
+        return differs;
+    }
+    // From the first pass's label back to it: the rest of the pass, the
+    // count's decrement, the branch back and the top of the next pass.
+    const int64_t pass_cycles = plan->frame.rest_cycles + plan->frame.decrement_cycles +
+                                plan->frame.loop_back_cycles() + plan->frame.skipped_cycles;
     // Besides the count, only the loop registers may change, and only
     // those pushed (and so popped before ret) when saving.
     std::vector<bool> may_change(32, false);
     may_change[24] = true;
     may_change[25] = c.count_bits == 16;
-    for (int r : loop_registers(c.compact)) {
+    for (int r : loop_registers(c)) {
         may_change[r] = !c.save;
     }
     for (int r : entry.stack) {
@@ -394,7 +511,12 @@
         }
         if (pass_run.returned) {
             from_pass[v] = pass_run.cycles;
-        } else if (pass_run.count >= 1 && pass_run.count < v) {
+        } else if (pass_run.count >= 1 && pass_run.count == v - 1) {
+            if (pass_run.cycles != pass_cycles) {
+                return "count " + std::to_string(v) + " comes back after " +
+                       std::to_string(pass_run.cycles) + " cycles, planned " +
+                       std::to_string(pass_cycles);
+            }
             from_pass[v] = pass_run.cycles + from_pass[pass_run.count];
         } else {
             return "count " + std::to_string(v) + " comes back with " + std::to_string(pass_run.count);
@@ -456,6 +578,67 @@
     EXPECT_LE(cyclotrim::smallest_variable_unit({AvrCore::avre, false, false, 16}), 16);
 }
 
+// Compact on the first one to four of the default registers. The smallest
+// unit does not depend on them, as its delays are padding, and one register
+// more never makes the subroutine longer.
+TEST(VariableDelayExhaustive, CompactFormsOnFewerRegistersHoldForEveryCount) {
+    for (AvrCore core : {AvrCore::avre, AvrCore::avre22, AvrCore::avrxt, AvrCore::avrxm}) {
+        for (bool long_call : {false, true}) {
+            for (bool save : {false, true}) {
+                const std::optional<int32_t> least =
+                    cyclotrim::smallest_compact_variable_unit({core, long_call, save, 8});
+                ASSERT_TRUE(least.has_value());
+                for (int64_t unit : {int64_t{*least}, int64_t{1000}, int64_t{7372}}) {
+                    std::optional<int32_t> words_with_fewer;
+                    for (int registers = 1; registers <= 4; ++registers) {
+                        const Case c{core, long_call, save, 8, unit, true, registers};
+                        const std::optional<Planned> plan = plan_of(c, unit);
+                        ASSERT_TRUE(plan.has_value()) << describe(c, unit);
+                        if (words_with_fewer.has_value()) {
+                            EXPECT_LE(*plan->words, *words_with_fewer) << describe(c, unit);
+                        }
+                        words_with_fewer = plan->words;
+                        EXPECT_EQ(promise_problem(c, unit), "") << describe(c, unit);
+                    }
+                }
+                for (int registers = 1; registers <= 4; ++registers) {
+                    const Case c{core, long_call, save, 8, std::nullopt, true, registers};
+                    EXPECT_FALSE(plan_of(c, *least - 1).has_value()) << describe(c, *least - 1);
+                }
+            }
+        }
+    }
+}
+
+// A pass too long for brne to branch back over. With one register a loop has
+// at most 256 passes, so that a long unit is mostly padding: a word of it
+// adds at most 512 cycles, and somewhere between 24000 and 40000 cycles the
+// pass outgrows brne before its delay outgrows max_compact_words. That unit
+// and the nearest smaller one that still goes back with brne are proven.
+TEST(VariableDelayExhaustive, PassesTooLongForBrneHoldForEveryCount) {
+    for (AvrCore core : {AvrCore::avre, AvrCore::avre22, AvrCore::avrxt, AvrCore::avrxm}) {
+        for (bool save : {false, true}) {
+            const Case c{core, false, save, 8, std::nullopt, true, 1};
+            auto planned_with = [&](int64_t unit, bool jumps_back) {
+                const std::optional<Planned> plan = plan_of(c, unit);
+                return plan.has_value() && plan->frame.jumps_back == jumps_back;
+            };
+            int64_t with_rjmp = 24000;
+            while (with_rjmp < 40000 && !planned_with(with_rjmp, true)) {
+                ++with_rjmp;
+            }
+            ASSERT_LT(with_rjmp, 40000) << describe(c, with_rjmp);
+            int64_t with_brne = with_rjmp - 1;
+            while (with_brne > 0 && !planned_with(with_brne, false)) {
+                --with_brne;
+            }
+            ASSERT_GT(with_brne, 0) << describe(c, with_brne);
+            EXPECT_EQ(promise_problem(c, with_rjmp), "") << describe(c, with_rjmp);
+            EXPECT_EQ(promise_problem(c, with_brne), "") << describe(c, with_brne);
+        }
+    }
+}
+
 TEST(VariableDelayExhaustive, LargerUnitsHoldForEveryCount) {
     const Case cases[] = {
         {AvrCore::avre, false, false, 16, 16},       // delay_us at 16 MHz
@@ -471,6 +654,9 @@
         {AvrCore::avrxt, false, true, 8, 7372, true},
         {AvrCore::avrxm, true, false, 16, 1000, true},
         {AvrCore::avre, true, true, 8, 1000000, true},
+        // Compact on R26 alone, and on the pair R26:R27.
+        {AvrCore::avre, false, true, 16, 1000, true, 1},
+        {AvrCore::avrxt, true, false, 16, 1000, true, 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(promise_problem(c, *c.unit), "") << describe(c, *c.unit);
